The display titles of ticker styles, layouts and news refresh intervals are always English, whatever translators the application installs. For styles and layouts the title is also the very string that documents store, so its wording cannot follow the user's language without breaking saved documents.

Make these titles translatable through Qt's usual translation tools, and fall back to today's English text when no translation exists. Stored strings, accepted raw values and the order of the offered cases must stay the same in any language. A style or layout that has a stored string but no title should fail the build.

The two title() overloads for TickerStyle and TickerLayout simply return rawValue() of their argument. The overload for NewsRefreshInterval looks its text up in intervalTitles, a table of QStringView literals. None of the three consults a translator, so the user reads English in every locale. Installing a QTranslator elsewhere in the program cannot change that, because these functions never ask Qt for a translation.

For the style and the layout the cause goes deeper than a missing call. The comment above styleRaw says it directly: title() returns these same strings, so changing a display title also changes the stored form. One string serves as both identity and label. An identity has to be the same on every machine, while a label should follow the user's language, so the two cannot share a value once translation is involved.

The tempting short route is to wrap the result of rawValue() in a translation call inside title(). That would work at run time if the context and the text matched, but lupdate collects literals from marked places, and the literals in styleRaw are u"" strings with no marker. Translators would never receive the texts. Marking the stored table itself would also invite somebody to treat those strings as freely editable wording, which is exactly what they are not.

I therefore give the style and the layout their own title tables, styleTitles and layoutTitles, and leave styleRaw and layoutRaw as the stored form. The English texts are the same in both places today, so some words appear twice. I accept that duplication because the two copies have different reasons to change: a title may be reworded, while a stored string must keep decoding documents that already hold it.

The title tables hold const char * instead of QStringView, through a new TitleTable alias. QCoreApplication::translate() takes its context and its source text as char pointers, and QT_TRANSLATE_NOOP expands to the plain literal it is given. A UTF-16 view would have to be converted back to UTF-8 on each call only to be used as a lookup key. With char literals the table stays constexpr and its entries go straight into translate().

Each enumeration gets its own translation context, named after the enumeration. This keeps a short word such as "Classic" apart from the same word used elsewhere in the program, where it might need another translation. The context appears twice, once in the marker and once in the matching title() function, and the two must agree. If they differ, translate() finds nothing and returns English without any warning, so the comment above the tables states the rule.

I also attach a translator note to every title. lupdate ties a //: comment to the message that follows it, so one note above a whole table would reach only its first entry. The notes matter most for the intervals: "30 minutes" can take a different grammatical form in some languages depending on whether it names a duration or a frequency. I keep the four interval titles as whole texts instead of building them from a number and a unit, since there are just four fixed choices.

Take TickerStyle::led as an example. At present title() and rawValue() both give "LED inspired", whatever translator is installed. Suppose a German translator maps that text in the TickerStyle context to "LED-Optik". With the new code title() gives "LED-Optik", while rawValue() still gives "LED inspired" from styleRaw. A document saved under the German interface therefore opens under an English one, and the reverse holds too.

For NewsRefreshInterval::oneHour, title() gives "1 hour" today. Under the new code it gives "1 Stunde" if the installed translator supplies that, and "1 hour" if no translator knows the text. The raw value of this interval is the enumeration's own number, 3600, and it never came from a title table. Choosing an interval in a translated picker therefore still yields the same number of seconds.

The pickers are ready for this. The style picker adds each item with title(style) as its text and rawValue(style) as its data, then finds the current item by that data. The interval picker likewise passes the title as text and the raw value as data. Translated text therefore does not disturb selection there. Any other code that compares a title with a stored string would be wrong under a translator, and that still has to be checked across the program.

Splitting the tables creates one new risk: somebody adds a style to styleRaw and forgets styleTitles. The user would then probably be offered a case with an empty label. A comment alone is weak protection, so sameCases compares the cases of the two tables and a static_assert applies it to the style pair and the layout pair. Both tables are constexpr, so the check costs nothing at run time. It requires the same order as well, which keeps the tables easy to read side by side.

The intervals need no such check, because intervalTitles is not paired with a table of stored strings. Changing its entry type does affect casesOf, however, which today accepts only a RawTable. I let casesOf deduce the text type, since it reads just the first member of each pair. The list of intervals then still comes from the table in the order fifteenMinutes, thirtyMinutes, oneHour, twoHours.

The lookup happens on every call to title(), with no stored result. A translator installed after the first call is therefore honoured by the next one, although a widget that has already copied the old text has to ask again. If no translator is installed, translate() returns the source text, so today's English output is kept. A value cast from an out-of-range number has no table entry, and translatedTitle returns an empty QString for it without calling translate() at all.

A test should pin down the fallback first: with no translator, each title equals its English text. A second test can install a small QTranslator subclass that answers for the TickerStyle, TickerLayout and NewsRefreshInterval contexts, then check that title() changes while rawValue() and fromRawValue() do not. Using the exact context names there also catches a mismatch between a marker and its title() function for the texts it covers. Whether the application already loads a translation file at start-up is a separate matter that still has to be checked.

@@ -2,10 +2,15 @@
  * Maps the ticker enumerations to and from their stored strings, symbol names and display titles
  * through small constant tables of case and string pairs. The shared helpers scan a table
  * linearly: lookUp goes from a case to its string, reverseLookUp from an exact string back to a
- * case, and casesOf lists the cases in table order. For style and layout the stored string is also
- * the title, and a refresh interval's raw value is its own number of seconds.
+ * case, translatedTitle from a case to its title in the user's language, and casesOf lists the
+ * cases in table order. Titles are English source texts that pass through the installed
+ * translators, while stored strings and symbol names never do; style and layout therefore keep
+ * their titles in tables apart from their stored strings. A refresh interval's raw value is its
+ * own number of seconds.
  */
 #include "settings/enumerations.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,11 @@
 namespace {
 
 template<typename Enum, std::size_t N> using RawTable = std::array<std::pair<Enum, QStringView>, N>;
+
+// Titles are plain char literals because QCoreApplication::translate() takes its source text in
+// that form.
+template<typename Enum, std::size_t N>
+using TitleTable = std::array<std::pair<Enum, const char *>, N>;
 
 // These strings are what documents store; renaming one makes a document holding the old string
 // fail to decode.
@@ -35,8 +45,9 @@
     {TickerSource::weather, u"cloud.sun"},
 }};
 
-// Because title() returns these same strings, changing a display title here also changes the
-// stored form.
+// The style and layout strings are stored in documents too, so they stay the same in every
+// language. What the user reads is in styleTitles and layoutTitles, which can be reworded or
+// translated without touching the stored form.
 constexpr RawTable<TickerStyle, 3> styleRaw {{
     {TickerStyle::classic, u"Classic"},
     {TickerStyle::led, u"LED inspired"},
@@ -48,13 +59,51 @@
     {TickerLayout::grouped, u"Grouped by source"},
 }};
 
+// The title tables hold the English source texts. QT_TRANSLATE_NOOP marks them for lupdate, and
+// the context named there must be the one that the matching title() passes to translatedTitle;
+// otherwise the translation is not found and the title stays English. A "//:" line is a note to
+// the translator and belongs to the one text that follows it.
+constexpr TitleTable<TickerStyle, 3> styleTitles {{
+    //: Name of a ticker style, shown in a picker.
+    {TickerStyle::classic, QT_TRANSLATE_NOOP("TickerStyle", "Classic")},
+    //: Name of a ticker style that resembles an LED display, shown in a picker.
+    {TickerStyle::led, QT_TRANSLATE_NOOP("TickerStyle", "LED inspired")},
+    //: Name of a ticker style that resembles a dot matrix display, shown in a picker.
+    {TickerStyle::dotMatrix, QT_TRANSLATE_NOOP("TickerStyle", "Dot Matrix")},
+}};
+
+constexpr TitleTable<TickerLayout, 2> layoutTitles {{
+    //: Name of a ticker layout, the alternative to "Grouped by source".
+    {TickerLayout::single, QT_TRANSLATE_NOOP("TickerLayout", "Single ticker")},
+    //: Name of a ticker layout, the alternative to "Single ticker".
+    {TickerLayout::grouped, QT_TRANSLATE_NOOP("TickerLayout", "Grouped by source")},
+}};
+
 // Only titles live here; the seconds come from the enumeration values themselves.
-constexpr RawTable<NewsRefreshInterval, 4> intervalTitles {{
-    {NewsRefreshInterval::fifteenMinutes, u"15 minutes"},
-    {NewsRefreshInterval::thirtyMinutes, u"30 minutes"},
-    {NewsRefreshInterval::oneHour, u"1 hour"},
-    {NewsRefreshInterval::twoHours, u"2 hours"},
-}};
+constexpr TitleTable<NewsRefreshInterval, 4> intervalTitles {{
+    //: Time between two refreshes of the news.
+    {NewsRefreshInterval::fifteenMinutes, QT_TRANSLATE_NOOP("NewsRefreshInterval", "15 minutes")},
+    //: Time between two refreshes of the news.
+    {NewsRefreshInterval::thirtyMinutes, QT_TRANSLATE_NOOP("NewsRefreshInterval", "30 minutes")},
+    //: Time between two refreshes of the news.
+    {NewsRefreshInterval::oneHour, QT_TRANSLATE_NOOP("NewsRefreshInterval", "1 hour")},
+    //: Time between two refreshes of the news.
+    {NewsRefreshInterval::twoHours, QT_TRANSLATE_NOOP("NewsRefreshInterval", "2 hours")},
+}};
+
+// Whether a table of stored strings and a table of titles hold the same cases in the same order.
+template<typename Enum, std::size_t N, std::size_t M>
+constexpr bool sameCases(const RawTable<Enum, N> &raw, const TitleTable<Enum, M> &titles)
+{
+    return std::ranges::equal(raw, titles, {}, &std::pair<Enum, QStringView>::first,
+                              &std::pair<Enum, const char *>::first);
+}
+
+// A case with a stored string but no title would be offered to the user without a label.
+static_assert(sameCases(styleRaw, styleTitles),
+              "styleRaw and styleTitles must list the same cases in the same order");
+static_assert(sameCases(layoutRaw, layoutTitles),
+              "layoutRaw and layoutTitles must list the same cases in the same order");
 
 template<typename Enum, std::size_t N> QString lookUp(const RawTable<Enum, N> &table, Enum value)
 {
@@ -73,7 +122,19 @@
     return it == table.end() ? std::nullopt : std::optional<Enum>(it->first);
 }
 
-template<typename Enum, std::size_t N> QList<Enum> casesOf(const RawTable<Enum, N> &table)
+template<typename Enum, std::size_t N>
+QString translatedTitle(const TitleTable<Enum, N> &table, const char *context, Enum value)
+{
+    const auto it = std::ranges::find(table, value, &std::pair<Enum, const char *>::first);
+    // A value missing from the table gives an empty string, as in lookUp. The translators are
+    // asked on every call, so one installed later takes effect; translate() returns the English
+    // source text when none of them knows it.
+    return it == table.end() ? QString() : QCoreApplication::translate(context, it->second);
+}
+
+// Takes stored-string and title tables alike, since only the cases are read.
+template<typename Enum, typename Text, std::size_t N>
+QList<Enum> casesOf(const std::array<std::pair<Enum, Text>, N> &table)
 {
     QList<Enum> cases;
     for (const auto &entry : table)
@@ -157,17 +218,19 @@
 {
     return lookUp(sourceSymbols, source);
 }
+// Titles follow the user's language, so they are for display only; rawValue() gives the form to
+// store or compare.
 QString title(TickerStyle style)
 {
-    return rawValue(style);
+    return translatedTitle(styleTitles, "TickerStyle", style);
 }
 QString title(TickerLayout layout)
 {
-    return rawValue(layout);
+    return translatedTitle(layoutTitles, "TickerLayout", layout);
 }
 QString title(NewsRefreshInterval interval)
 {
-    return lookUp(intervalTitles, interval);
+    return translatedTitle(intervalTitles, "NewsRefreshInterval", interval);
 }
 
 } // namespace ribbex
